The local recognition tests leave several documented promises about the decoder settings unchecked. They pass a thread count to `local_full_params` but never look at it afterwards, and they never check greedy decoding, the absence of temperature fallback or the untouched abort callbacks. `language_code`, `initial_prompt` and `kLongRecordingSamples` are not used at all, and the language and prompt texts are read only right after the call that produced them. Please cover these promises, and check the 30 s rule for each language hint, so that a slip in the settings fails a test and does not quietly change dictation.

`local_full_params` turns a sample count, a language hint and a thread count into a `whisper_full_params`. The present tests look at five results: `no_context`, `single_segment`, `language`, `initial_prompt`, and whether `whisper_lang_id` knows the language. The header promises more than that, and the gap matters because a wrong decoder parameter rarely crashes. It makes recognition slower or less accurate, and no check here would notice.

The clearest gap is the thread count. The short-recording test passes 3 and the language test passes 2, yet neither reads `n_threads`. `whisper_thread_count` has a thorough table of its own, but that table only shows that the number is computed correctly, not that it reaches the decoder. With 16000 samples, the Ru hint and 12 threads, an implementation that dropped its last argument would leave the library's default in `n_threads`, and the present assertions would all still pass. The new check expects exactly 12 there.

I choose the counts 1, 2, 8 and 12 on purpose. The fallback from the core count stays between 2 and 8, while the environment variable may ask for something outside that range. The existing table already has a case where the variable gives 12 on 4 cores. If someone moved the clamping into `local_full_params`, the values 1 and 12 would expose it, whereas 2 and 8 alone would not. I run these counts with 16000 samples and with `kLongRecordingSamples`, because the function already treats those two lengths differently.

The second gap is the decoding mode. The header describes greedy decoding without temperature fallback. In whisper.cpp, the fallback is a series of retries at rising temperatures, controlled by `temperature_inc`, and a step that is not above zero turns it off. So I check `strategy` against `WHISPER_SAMPLING_GREEDY` and require `temperature_inc` to be at most zero. I prefer that bound to strict equality with zero because it states the condition that matters to the library, not one particular way of writing it.

The header limits the long-recording exception to context and segmentation. I therefore expect greedy decoding and no fallback on both sides of the limit, and I use the lengths 1, `kLongRecordingSamples - 1` and `kLongRecordingSamples`. A mistake that returned the library defaults wholesale for a long recording would keep the present 480000 case green, since that case compares `no_context` and `single_segment` with those very defaults. The new test would catch it through `temperature_inc`, because the library's default step is above zero.

The same loop is a good place for the callbacks. The header leaves the abort callbacks to the caller, so a fresh set of parameters should carry none. I check that `abort_callback` and `encoder_begin_callback` are both null. If the function ever installed one itself, its caller could end up with a callback and a user-data pointer that do not belong together.

The third gap concerns lifetime. `language` and `initial_prompt` in `whisper_full_params` are bare `const char*`, and the header says they point at static texts. The language test reads them immediately after the call, inside the same loop iteration, so it cannot tell a static text from a buffer that the next call overwrites.

Suppose the code text lived in one shared buffer, and the calls came in the order Auto, Ru, En. Under the present test, each iteration reads "ru", "ru" and "en" at the right moment and passes. If all three parameter sets are made first and read afterwards, the first one shows "en" where "ru" is expected, and the check fails. That is why the new test collects the parameters in a vector before comparing anything. I do not compare pointer values between calls, because the promise is that the text remains readable, not that it has a particular address.

Several tests now need the same three hints with their expected texts. The language test keeps that table locally, so I move it to the top of the anonymous namespace as `kHintTexts` and let the tests share it. The expected strings stay as they are. They become `std::string_view`, which makes the table `constexpr` and still compares by content with a `const char*`. I also give each entry a `name`, because the present trace prints `c.language`, and that is "ru" for both Auto and Ru, so a failure message would not say which hint went wrong.

With the table shared, the language test can call `language_code` and `initial_prompt` directly and hold them to the same texts as the parameters. These are public functions, and so far they are exercised at most indirectly. I also require `detect_language` to be false. In whisper.cpp that flag makes the run stop once the language has been identified, so a wish to make Auto really automatic by setting it would leave the user with no transcript.

The 30 s limit deserves two small changes. The cases spell it as 479999 and 480000, and nothing ties those numbers to `kLongRecordingSamples`. I keep the literals, since replacing them with the constant would let the limit drift without any failure, and I add one assertion that the constant equals 480000. The rule also depends on length alone, so I run each existing case for all three hints, where today only Ru is tried.

I considered a single test that compares every field of the result with an expected structure. That would freeze library defaults which the header says nothing about, and an upgrade of whisper.cpp could then break the test for no good reason. Checking only the documented fields keeps each failure meaningful.

None of this needs a model or the environment, since the functions take plain values and `whisper_full_default_params` is already used here. No new include is needed either: `<vector>`, `<string_view>` and the hint enumeration arrive through the header under test. Each new expectation follows from the header's text or from how the library defines the field, so the tests should hold for the program as it stands. The one point still worth confirming in the implementation is that the fallback is switched off for long recordings too, as the header's wording implies.

@@ -10,6 +10,19 @@
 
 namespace orlisk {
 namespace {
+
+// The language code and the initial prompt that each hint must give. The name is for the traces:
+// Auto and Ru share their texts.
+struct HintTexts {
+  LanguageHint hint;
+  const char* name;
+  std::string_view language, prompt;
+};
+constexpr HintTexts kHintTexts[] = {
+    {LanguageHint::Auto, "auto", "ru", "Диктовка на русском языке."},
+    {LanguageHint::Ru, "ru", "ru", "Диктовка на русском языке."},
+    {LanguageHint::En, "en", "en", "Voice dictation in English."},
+};
 
 TEST(LocalParams, ThreadCount) {
   struct Case {
@@ -49,6 +62,17 @@
   }
 }
 
+TEST(LocalParams, ThreadCountReachesTheParameters) {
+  // The count is passed on as given. 1 and 12 lie outside the 2 to 8 of the fallback: the
+  // variable may ask for them, so they must not be clamped here.
+  for (const std::size_t samples : {std::size_t{16000}, kLongRecordingSamples}) {
+    for (const int threads : {1, 2, 8, 12}) {
+      SCOPED_TRACE(std::to_string(samples) + " threads=" + std::to_string(threads));
+      EXPECT_EQ(local_full_params(samples, LanguageHint::Ru, threads).n_threads, threads);
+    }
+  }
+}
+
 TEST(LocalParams, RecognitionBudget) {
   struct Case {
     std::size_t samples;
@@ -71,6 +95,8 @@
   // Recordings of 30 s or more keep the library's own values, so they are read from it and not
   // written down here.
   const whisper_full_params defaults = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  // The cases spell the limit out, so that a changed constant is noticed.
+  EXPECT_EQ(kLongRecordingSamples, 480000U);
   struct Case {
     std::size_t samples;
     bool no_context, single_segment;
@@ -83,29 +109,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
-    auto p = local_full_params(c.samples, LanguageHint::Ru, 3);
-    EXPECT_EQ(p.no_context, c.no_context);
-    EXPECT_EQ(p.single_segment, c.single_segment);
+    for (const auto& h : kHintTexts) {
+      SCOPED_TRACE(h.name);
+      auto p = local_full_params(c.samples, h.hint, 3);
+      EXPECT_EQ(p.no_context, c.no_context);
+      EXPECT_EQ(p.single_segment, c.single_segment);
+    }
   }
 }
 
 TEST(LocalParams, LanguageAndPrompt) {
-  struct Case {
-    LanguageHint hint;
-    std::string language, prompt;
-  };
-  const Case cases[] = {
-      {LanguageHint::Auto, "ru", "Диктовка на русском языке."},
-      {LanguageHint::Ru, "ru", "Диктовка на русском языке."},
-      {LanguageHint::En, "en", "Voice dictation in English."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+  for (const auto& c : kHintTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(language_code(c.hint), c.language);
+    EXPECT_EQ(initial_prompt(c.hint), c.prompt);
     auto p = local_full_params(16000, c.hint, 2);
     EXPECT_EQ(p.language, c.language);
     EXPECT_EQ(p.initial_prompt, c.prompt);
+    // With this flag whisper.cpp stops after naming the language and gives no text.
+    EXPECT_FALSE(p.detect_language);
     // whisper_lang_id gives a negative number for a code it does not know.
     EXPECT_GE(whisper_lang_id(p.language), 0);
+  }
+}
+
+TEST(LocalParams, TextsStayValidAfterLaterCalls) {
+  // The parameters hold bare pointers. All of them are made first and read only afterwards: a
+  // buffer shared between the calls would show the last hint's texts for every hint.
+  std::vector<whisper_full_params> made;
+  for (const auto& h : kHintTexts) made.push_back(local_full_params(16000, h.hint, 2));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kHintTexts[i].name);
+    EXPECT_EQ(made[i].language, kHintTexts[i].language);
+    EXPECT_EQ(made[i].initial_prompt, kHintTexts[i].prompt);
+  }
+}
+
+TEST(LocalParams, GreedyWithoutFallbackOrCallbacks) {
+  // Unlike context and segmentation, these do not depend on the length.
+  for (const std::size_t samples :
+       {std::size_t{1}, kLongRecordingSamples - 1, kLongRecordingSamples}) {
+    SCOPED_TRACE(samples);
+    for (const auto& h : kHintTexts) {
+      SCOPED_TRACE(h.name);
+      auto p = local_full_params(samples, h.hint, 2);
+      EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
+      // whisper.cpp retries at higher temperatures only when the step is above zero.
+      EXPECT_LE(p.temperature_inc, 0.0F);
+      // Setting these is the caller's part.
+      EXPECT_EQ(p.abort_callback, nullptr);
+      EXPECT_EQ(p.encoder_begin_callback, nullptr);
+    }
   }
 }
 
